The parser component tests run one component per case and compare the text it writes. In a graph, though, that text becomes the channels of the next component, and the closest the tests come to that is checking that some of outputParser's output parses. Please cover short chains in which csvParser, outputParser and regexExtractor each hand their result to a following component, including the empty and null results, and outputParser's results at the nesting limit. This matters because a result can look right as text and still reach the next component as the wrong type. Existing checks must stay.

The comment at the top of the file describes the present approach. Each case builds its params and channels as JSON text, runs one component through run, and compares the exact JSON written back. That pins down each component alone, but it leaves the handover between two components to inference.

The closest thing to a handover check is in the nesting test for outputParser. It runs the component on text holding nested brackets, compares the output, and then asserts that json::parse(out) has a value. That proves the text is readable, but it does not show what a component finds when it looks under channel "o".

A concrete input shows the difference. At depth 127 the output is {"o":null}, and json::parse accepts it, so the present assertion holds. At depth 126 the output holds the arrays themselves, and the same assertion holds in the same way. The parse check cannot tell the two apart; only the text comparison above it can, and that says nothing about how a following component reacts.

With the new lines, the same two outputs also go to jsonValidator with expectType set to array and `from` pointing at "o". Depth 126 must give {"e":[],"ok":true}. Depth 127 must give an errors list holding "expected type `array` but got `null`", with ok false. The handover now has an observable result on both sides of the limit.

I want this to work for any pair of components, so I add a small helper, run_chain, next to text_channel. It takes the starting channels and a list of steps, each a kind and its params, and feeds the text written by one step to the next as its channels. It calls the existing run for each step, so every step is built and executed exactly as in the single-component cases.

An alternative is to nest calls to run by hand. That works for two steps, but the order then reads inside out, with the last component written first. A list of steps reads in execution order. I still call run directly in the nesting test, because the first output is already in a variable there and a chain would only compute it again.

The helper passes on only what the previous step wrote; it does not merge those writes into the earlier channels. A real graph run probably keeps the older channels as well. For these tests the narrower rule is better, because a step that reads the wrong channel finds nothing instead of quietly picking up the original input. The comment on the helper says so, since a reader might expect merging.

A step with bad params deserves a thought too. run returns the build error's text in that case, and that text is not JSON, so the following step panics while reading its channels. The test then fails loudly, and the helper needs no error handling of its own. If the last step is the bad one, its error text simply fails the comparison.

For csvParser, the property worth fixing is that the next component receives an array. I check that with a header and one record, with a header and no records, with empty text, and with header set to false. The two empty results matter most, because an empty list and null are easy to confuse and the validator treats them differently. One more case asks for the required key name on the rows and expects "expected an object to check required keys", since a list of records is not itself an object.

For outputParser, the natural partner is jsonValidator with expectType object and a required key. The table covers an object inside prose, an object taken from a reasoning text, an object without the key, an array that comes before an object, a region with a trailing comma, and a missing channel. The array case is the most useful one. For "[1] then {\"name\":1}" the validator must report both the type mismatch and the failed key check, which confirms that the later object is not substituted.

The object taken from reasoning has name set to null, and I expect it to pass. The comment above the JsonValidator test says that a key present with value null counts as present. Routing that value through outputParser first shows that the null member survives being written and read again.

For regexExtractor, the chains show that a match is handed on as plain text. Extracting "[3]" from "list [1,2] and [3]" and passing it to outputParser must give [3], although the first region of the full text is [1,2]. Extracting "Hello$" from "Say Hello" and then applying "^Hello$" must give "Hello", because the second extractor sees the matched text alone. A delimited match also goes to csvParser. A short table then separates a list under `all`, an empty list under `all`, and null without it.

The mixed object in the nesting test gets one more check. Its expected text moves into a variable named kept, and a second outputParser run reads that text back from "o". An object that is not a string passes through, so the result must equal kept exactly. This puts the deepest object that is kept through a full cycle of reading and writing, including the 300 brackets inside its string, which must not be counted as nesting.

The components themselves do not change, and the existing expectations keep their values; the mixed case only takes its expected text from a variable now. The type name `array` in the validator's message for a parsed list is something I infer from expectType using the same word, and I am confident in it. The rest follows from rules that the comments and existing cases already state. The opening comment gains a sentence about chained cases, and the file includes initializer_list for the helper's parameter.

@@ -2,10 +2,12 @@
  * Checks csvParser, outputParser, jsonValidator and regexExtractor. Each case builds its params
  * and channels as JSON text, runs the component through run, and compares the exact JSON written
  * back. Malformed params are compared against the build error string instead. Most cases put the
- * input under channel "t", where each component's `from` points.
+ * input under channel "t", where each component's `from` points. Chained cases hand the JSON that
+ * one component wrote to the next as its channels.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "run_component.hpp"
@@ -18,6 +20,23 @@
 // The argument is pasted between quotes as is, so callers pass text that is already JSON-escaped.
 // A raw `\n` in the argument reaches the parser as a newline.
 std::string text_channel(std::string_view escaped) { return R"({"t":")" + std::string(escaped) + R"("})"; }
+
+// One component of a chain: its kind, and its params as JSON text.
+struct ChainStep {
+  const char* kind;
+  const char* params;
+};
+
+// Runs the steps in order and returns what the last one writes. Each step sees only the channels
+// written by the step before it; earlier channels are not merged in. A step that fails to build
+// yields its error text, which the next step cannot read as JSON, so the test fails there.
+std::string run_chain(std::string channels, std::initializer_list<ChainStep> steps) {
+  for (const ChainStep& step : steps) channels = run(step.kind, step.params, channels);
+  return channels;
+}
+
+// jsonValidator params that accept only an array under "o".
+constexpr const char* kExpectArray = R"({"from":"o","okInto":"ok","errorsInto":"e","expectType":"array"})";
 
 // With a header, the first line names the fields, and names and values are trimmed. Blank and
 // whitespace-only lines are skipped, short rows are padded with "" and extra fields are dropped.
@@ -59,6 +78,30 @@
   }
 }
 
+// The next component finds an array under "o" with or without a header. Text without records gives
+// an empty array, not null.
+TEST(CsvParser, RowsFeedTheNextComponent) {
+  struct Case {
+    const char* params;
+    const char* text;  // JSON-escaped
+  } cases[] = {
+      {R"({"from":"t","into":"o"})", R"(name,age\nAnn,31)"},
+      {R"({"from":"t","into":"o"})", R"(only,header\n)"},
+      {R"({"from":"t","into":"o"})", ""},
+      {R"({"from":"t","into":"o","header":false})", R"(a,b\nc)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run_chain(text_channel(c.text), {{"csvParser", c.params}, {"jsonValidator", kExpectArray}}),
+              R"({"e":[],"ok":true})")
+        << c.params << " " << c.text;
+  }
+  // The list of records is no object itself, so a column name does not count as its key.
+  EXPECT_EQ(run_chain(text_channel(R"(name\nAnn)"),
+                      {{"csvParser", R"({"from":"t","into":"o"})"},
+                       {"jsonValidator", R"({"from":"o","okInto":"ok","errorsInto":"e","requiredKeys":["name"]})"}}),
+            R"({"e":["expected an object to check required keys"],"ok":false})");
+}
+
 // Only the first bracketed region is taken, whichever of [ or { opens first. If that region is
 // unbalanced or not strict JSON (trailing comma, single quotes, no closing bracket), the result is
 // null; no later region is tried. Brackets and escaped quotes inside strings are skipped while
@@ -103,18 +146,49 @@
     EXPECT_EQ(out, c.kept ? R"({"o":)" + nested(c.depth) + "}" : std::string(R"({"o":null})")) << c.depth;
     // Whether the candidate is kept or dropped, the written text itself must parse.
     EXPECT_TRUE(json::parse(out).has_value()) << c.depth;
+    // The next component finds the array itself, or null when the candidate was dropped.
+    EXPECT_EQ(run("jsonValidator", kExpectArray, out),
+              c.kept ? R"({"e":[],"ok":true})" : R"({"e":["expected type `array` but got `null`"],"ok":false})")
+        << c.depth;
   }
   // Mixed kinds count alike, and brackets inside strings not at all.
   std::string brackets(300, '[');
   // The object adds one level to 125 arrays and the wrapper one more, the same total as the kept
   // 126 case. The 300 '[' inside the string value do not count.
   std::string mixed = R"({\"a\":)" + nested(125) + R"(,\"s\":\")" + brackets + R"(\"})";
-  EXPECT_EQ(run("outputParser", R"({"from":"t","into":"o"})", text_channel(mixed)),
-            R"({"o":{"a":)" + nested(125) + R"(,"s":")" + brackets + R"("}})");
+  std::string kept = R"({"o":{"a":)" + nested(125) + R"(,"s":")" + brackets + R"("}})";
+  EXPECT_EQ(run("outputParser", R"({"from":"t","into":"o"})", text_channel(mixed)), kept);
+  // Read back as channels, the object passes through a second run unchanged.
+  EXPECT_EQ(run("outputParser", R"({"from":"o","into":"o"})", kept), kept);
   // The object around 126 arrays, plus the wrapper, is one level past the kept case, so the result
   // is null.
   std::string too_deep = R"({\"a\":)" + nested(126) + "}";
   EXPECT_EQ(run("outputParser", R"({"from":"t","into":"o"})", text_channel(too_deep)), R"({"o":null})");
+}
+
+// jsonValidator checks the parsed reply and not its text. An array that comes first is what it
+// sees, even with a fitting object behind it, and a reply without a usable region is null to it.
+TEST(OutputParser, ValidatorSeesTheParsedReply) {
+  const char* parser = R"({"from":"t","into":"o"})";
+  const char* validator =
+      R"({"from":"o","okInto":"ok","errorsInto":"e","expectType":"object","requiredKeys":["name"]})";
+  struct Case {
+    const char* channels;
+    const char* want;
+  } cases[] = {
+      {R"({"t":"Here: {\"name\": \"Ann\"} done"})", R"({"e":[],"ok":true})"},
+      {R"({"t":{"reasoning":"final: {\"name\": null}"}})", R"({"e":[],"ok":true})"},
+      {R"({"t":"{\"age\": 31}"})", R"({"e":["missing required key `name`"],"ok":false})"},
+      {R"({"t":"[1] then {\"name\":1}"})",
+       R"({"e":["expected type `object` but got `array`","expected an object to check required keys"],"ok":false})"},
+      {R"({"t":"{\"name\":1,}"})",
+       R"({"e":["expected type `object` but got `null`","expected an object to check required keys"],"ok":false})"},
+      {R"({})",
+       R"({"e":["expected type `object` but got `null`","expected an object to check required keys"],"ok":false})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run_chain(c.channels, {{"outputParser", parser}, {"jsonValidator", validator}}), c.want) << c.channels;
+  }
 }
 
 // The string "{}" is not parsed, so it is typed `string`, and a missing channel reads as null. A
@@ -192,5 +266,36 @@
             "component regexExtractor: param `pattern` is invalid: must not be empty");
 }
 
+// A match is handed on as a string of the matched text alone, the matches under `all` as an array,
+// and a failed match without `all` as null.
+TEST(RegexExtractor, MatchesFeedTheNextComponent) {
+  // "[3]" is literal text, so it picks out a region that outputParser alone would not take.
+  EXPECT_EQ(run_chain(text_channel("list [1,2] and [3]"),
+                      {{"regexExtractor", R"({"from":"t","into":"o","pattern":"[3]"})"},
+                       {"outputParser", R"({"from":"o","into":"o"})"}}),
+            R"({"o":[3]})");
+  EXPECT_EQ(run_chain(text_channel("row: a;b."),
+                      {{"regexExtractor", R"({"from":"t","into":"o","pattern":"a;b"})"},
+                       {"csvParser", R"({"from":"o","into":"rows","header":false,"delimiter":";"})"}}),
+            R"({"rows":[["a","b"]]})");
+  // "^Hello$" does not fit the full text, only what the first extractor wrote.
+  EXPECT_EQ(run_chain(text_channel("Say Hello"),
+                      {{"regexExtractor", R"({"from":"t","into":"o","pattern":"Hello$"})"},
+                       {"regexExtractor", R"({"from":"o","into":"o","pattern":"^Hello$"})"}}),
+            R"({"o":"Hello"})");
+  struct Case {
+    const char* params;
+    const char* want;
+  } cases[] = {
+      {R"({"from":"t","into":"o","pattern":"aa","all":true})", R"({"e":[],"ok":true})"},
+      {R"({"from":"t","into":"o","pattern":"x","all":true})", R"({"e":[],"ok":true})"},
+      {R"({"from":"t","into":"o","pattern":"x"})", R"({"e":["expected type `array` but got `null`"],"ok":false})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run_chain(text_channel("aaaa"), {{"regexExtractor", c.params}, {"jsonValidator", kExpectArray}}), c.want)
+        << c.params;
+  }
+}
+
 }  // namespace
 }  // namespace brenvik::components
